When ConversionSteps cannot look something up on the host, it either guesses or fails without context. If the link of a descriptor under /proc/self/fd cannot be read, or that folder cannot be listed, the call is still recorded, possibly under the wrong file. A sweep then checks statements against a made-up record. If the conversion's folder cannot be listed, the exception does not say which call was being watched. Such failures should stop the run with an error giving the call's number, what could not be looked up, the path and the host's reason. Successful lookups must record what they record today.

ConversionSteps makes three kinds of host lookup of its own while it watches a call. Watch lists folder_ to see which files stand there, FileBehind reads the link of a descriptor under /proc/self/fd, and FirstFileNotHeld lists that directory and reads every link in it. Each lookup can fail, and the failures are treated in different ways. Two of the three functions turn a failure into an ordinary-looking File value, and that is the real problem.

FileBehind returns File::kNone when read_symlink fails. The same value stands for a descriptor that leads to some unrelated file, so whoever uses the result cannot tell "none of ours" from "could not look". FirstFileNotHeld is worse. When the listing of /proc/self/fd fails, the loop condition ends the loop at once, held stays empty, and the search that follows finds kKeyIndex first. A host without a usable /proc therefore gets the definite answer that the key index is not held, whatever the process really has open.

That matters because the recorded steps serve as expectations. The fault sweep asserts on the phase of each served call and names its runs with Describe, so a wrong step would probably surface as a puzzling mismatch far from its cause, or not at all. A support class that cannot observe something should say so at the moment it happens.

I make all three lookups fail in the same way, through one small helper that throws std::filesystem::filesystem_error. That type already carries a path and an error_code, and it is what the range-for over directory_iterator in Watch throws today, so a failed folder listing keeps its exception type and gains only a better message. Returning Step::kUnplaced instead would keep the run going, but it would mix a broken host with a call that truly belongs to no step, and the reason would be lost. ServedCall has no field for a reason either, and adding one would reach beyond this job.

The message starts with the number of the call. Watch pushes the served call only at its very end, so calls_.size() is the zero-based index of the call being watched, and adding one gives the numbering that Describe uses in traces. For example, suppose two calls are recorded and the third is an FStat on descriptor 7, which is no longer open. Today FileBehind(7) gives File::kNone and the failure disappears. With the new behaviour, the exception says "call 3: cannot tell the file behind descriptor 7", with /proc/self/fd/7 as its path and "no such file or directory" as its code.

One failure inside FirstFileNotHeld must stay harmless. Between the listing and the reading of a link, another thread may close a descriptor, and read_symlink then reports that the entry does not exist. A descriptor that is gone holds nothing, so skipping it is the right answer and not a guess. Today that case inserts the File of an empty path, which does not affect the search for the three real files, so the result is unchanged. Any other error on a link means that a held file could be missed, and it has to stop the run.

In Watch, the listing takes the error_code form of the iterator, which FirstFileNotHeld already uses, and failed is checked after the loop. This covers a folder that cannot be opened as well as one that fails part of the way through. The second case matters because a partial listing could leave export_before empty although an export exists. A throw from Watch leaves the call unrecorded, since the push comes later, and a failed folder listing already behaves that way today.

A test can pin this down without special privileges. Watching a FaultyOs with a folder that does not exist and making one call should throw a filesystem_error whose path1() is that folder and whose text contains "call 1". An FStat on a descriptor that has just been closed should throw with the /proc/self/fd entry as its path. The existing sweep covers the other side, because its recorded steps must come out as before when every lookup succeeds. I still have to check that no conversion makes a call on a closed descriptor, but the Os contract releases a descriptor on Close even when Close reports an error, so a second close would probably be a defect worth seeing.

@@ -79,6 +79,15 @@
   return Statement::kEndExportLine;
 }
 
+// Ends the run at a lookup the host refused while call `index` (from 0) was
+// watched: what could not be told, the path looked up and the reason.
+[[noreturn]] void FailLookup(std::size_t index, const std::string& what,
+                             const std::filesystem::path& path,
+                             std::error_code reason) {
+  throw std::filesystem::filesystem_error(
+      "call " + std::to_string(index + 1) + ": " + what, path, reason);
+}
+
 std::string UpperCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(c));
   return text;
@@ -120,10 +129,16 @@
                   : RowOf(served.step).at;
   served.export_written = export_written_;
   served.address_file_before = false;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-    const File file = FileNamed(entry.path());
-    if (file == File::kExport) served.export_before = ReadFile(entry.path());
+  std::error_code failed;
+  for (std::filesystem::directory_iterator it(folder_, failed), end;
+       !failed && it != end; it.increment(failed)) {
+    const File file = FileNamed(it->path());
+    if (file == File::kExport) served.export_before = ReadFile(it->path());
     if (file == File::kAddressFile) served.address_file_before = true;
+  }
+  if (failed) {
+    FailLookup(calls_.size(), "cannot list the folder of the conversion",
+               folder_, failed);
   }
   phase_reached_ = std::max(phase_reached_, PhaseOf(served.step));
   if (served.step == Step::kWriteExport) {
@@ -192,21 +207,40 @@
 // opened as a path only too).
 ConversionSteps::File ConversionSteps::FileBehind(int fd) const {
   std::error_code failed;
-  const std::filesystem::path target = std::filesystem::read_symlink(
-      "/proc/self/fd/" + std::to_string(fd), failed);
-  return failed ? File::kNone : FileNamed(target);
+  const std::filesystem::path entry = "/proc/self/fd/" + std::to_string(fd);
+  const std::filesystem::path target =
+      std::filesystem::read_symlink(entry, failed);
+  // Not kNone: that is a descriptor known to lead to none of the files.
+  if (failed) {
+    FailLookup(calls_.size(),
+               "cannot tell the file behind descriptor " + std::to_string(fd),
+               entry, failed);
+  }
+  return FileNamed(target);
 }
 
 // The first file, in the order of the opens, this process holds no
 // descriptor for.
 ConversionSteps::File ConversionSteps::FirstFileNotHeld() const {
+  const std::filesystem::path descriptors = "/proc/self/fd";
   std::set<File> held;
   std::error_code failed;
-  for (std::filesystem::directory_iterator it("/proc/self/fd", failed), end;
+  for (std::filesystem::directory_iterator it(descriptors, failed), end;
        !failed && it != end; it.increment(failed)) {
     std::error_code unreadable;
-    held.insert(
-        FileNamed(std::filesystem::read_symlink(it->path(), unreadable)));
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(it->path(), unreadable);
+    // A descriptor closed since the listing holds nothing.
+    if (unreadable == std::errc::no_such_file_or_directory) continue;
+    if (unreadable) {
+      FailLookup(calls_.size(), "cannot tell the file behind a descriptor",
+                 it->path(), unreadable);
+    }
+    held.insert(FileNamed(target));
+  }
+  if (failed) {
+    FailLookup(calls_.size(), "cannot list the open descriptors", descriptors,
+               failed);
   }
   for (const File file : {File::kKeyIndex, File::kAddressFile, File::kExport}) {
     if (held.count(file) == 0) return file;
